The money bank tests judge the shipped files with their own arithmetic, but nothing checks that arithmetic. The piece count is found greedily and simply taken to be the smallest possible, and the conversion of a short price such as "3,5" into cents sits inside the cash register test, where only the bank's own lines exercise it. The tests should show independently that the greedy count is the fewest for every amount up to 50,00 in coins and up to 9999,99 with notes. They should also pin the cents of whole, one-decimal and two-decimal prices. Otherwise a wrong expectation could pass as a bank fault, or hide one.

The exact payment test compares the second field of a bank line with `fewestPieces(c, notes)`. That function takes as many of each value as fit, from the largest down, and returns how many pieces it used. The result is the expected value of the test, so the test is only as good as the claim that paying greedily gives the fewest pieces. Nothing in the present code supports that claim.

Greedy payment is not optimal for every set of values. With values of 4, 3 and 1, an amount of 6 is paid greedily as 4, 1 and 1, which is three pieces, while 3 and 3 need only two. The euro values follow the 1, 2, 5 pattern, for which greedy payment does work, but a reader has to know that or prove it. I want the tests to establish it for the amounts that matter here.

The second piece of arithmetic is the price conversion. Today the loop of the cash register test pads a copy of `fields[1]` and then calls `cents()`. The result is only used in the check `c > 0 && c <= largest`, which is very forgiving. If the padding were lost for one-decimal prices, "3,5" would become 305 instead of 350, and both numbers lie well within a bound of several euros. The mistake would therefore go unnoticed for such a price.

For the piece count I need a second method that shares no reasoning with the first. A table over all amounts does this: `fewestByTable` starts with every amount paid in single cents, then lets each value in turn lower an entry to the entry `v` cents below it plus one piece. Because the inner loop runs upwards, a value can be used any number of times. The order in which values are allowed does not affect the final table, so nothing about it depends on taking the largest first.

Take 188 cents without notes. The present greedy count is 100, 50, 20, 10, 5, 2 and 1, so 7 pieces. In the table, entry 188 starts at 188. The value 200 cannot touch it, and then it falls to 89 with the value 100, to 40 with 50, to 21 with 20, to 12 with 10, to 8 with 5 and to 7 with 2. Both methods end at 7, but the table gets there by comparing alternatives instead of assuming the best one.

I considered a handful of fixed amounts with hand-counted pieces instead of a table. That would be shorter, but it would only show that the function returns what I expect for those amounts, not that no cheaper payment exists elsewhere. A recursive search over all combinations would be just as convincing as the table, but far too slow near 9999,99. The table needs one pass per value, so even 999999 entries and fifteen values come to roughly fifteen million small steps, which is acceptable in a unit test.

Both methods have to work with the same values, so `kNotes` and `kCoins` move out of `fewestPieces` to namespace scope. Copying the two arrays into the new function would let them drift apart, and a failure would then say nothing about greedy payment. Sharing them has a cost, though: if a value other than the single cent were dropped from an array, both methods would agree on the same wrong count.

To close that gap, the test also pays the sum of one piece of every value. The eight coins add up to 388 cents and must give 8 pieces. With the seven notes added, the sum is 88888 cents and must give 15. If the 50 cent coin were missing, for instance, 388 cents would need four coins of 20 in place of a 50, a 20 and a 10, and the count would be 9. The check sits before the table comparison, so a damaged list of values is reported first.

The upper bounds of the comparison are 5000 cents for coins and 999999 cents for notes and coins, the latter being 9999,99. Starting at 1 is enough, because the exact payment test already refuses an amount of zero. On a mismatch I use `QFAIL` with the amount in the message, inside a plain `if`. A `QCOMPARE` on each step would run through the test framework up to a million times and would still not name the amount that failed.

For the prices I move the padding into `priceCents`, which the cash register loop then calls with `fields[1]`. The steps stay the same: a price without a comma gains ",00", a price with one decimal gains a "0", and `cents()` reads the outcome. A copy of the padding in a separate test would prove nothing about the loop, so the loop and the new test must go through the same function. The pattern match still comes first in the loop, which matters because the conversion relies on a well-formed price.

The price rows cover each branch. "3" becomes "3,00" and gives 300, "3,5" becomes "3,50" and gives 350, and "3,05" is left alone and gives 305. The pair of "3,5" and "3,05" is the important one, since these are the two spellings that run together without padding. I add "0,5" as well, which must give 50, because a price below one euro has a zero euro part and depends entirely on the decimals being read correctly.

What the banks themselves must satisfy does not change: the bounds, the comparison of the second field and the check for repeated articles remain as strict as before. I only extend the comment above the comparison of the second field, so that a reader who wonders why a greedy count may serve as the truth is pointed to the test that shows it. The extra includes are `QVector` for the table and `<algorithm>` for `std::min`. I choose `QVector` because its index is signed, so the `int` amounts used throughout this code need no casts.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,25 @@
     return parts[0].toInt() * 100 + parts[1].toInt();
 }
 
+// Cents of a price in its shortest form. The price is padded to two decimals before cents() reads
+// it. "3" becomes "3,00" (300), "3,5" becomes "3,50" (350), and "3,05" stays as it is (305);
+// without the padding, "3,5" would read as 305.
+int priceCents(const QString& price) {
+    QString amount = price;
+    if (!amount.contains(QLatin1Char(',')))
+        amount += QStringLiteral(",00");
+    else if (amount.section(QLatin1Char(','), 1).size() == 1)
+        amount += QLatin1Char('0');
+    return cents(amount);
+}
+
+// The values of the notes and coins in cents, from the largest down.
+constexpr int kNotes[] = {50000, 20000, 10000, 5000, 2000, 1000, 500};
+constexpr int kCoins[] = {200, 100, 50, 20, 10, 5, 2, 1};
+
 // Counts pieces greedily, taking as many of each value as fit from the largest down. Example: 188
 // cents without notes gives 100, 50, 20, 10, 5, 2 and 1 once each, so 7 pieces.
 int fewestPieces(int amount, bool notes) {
-    static const int kNotes[] = {50000, 20000, 10000, 5000, 2000, 1000, 500};
-    static const int kCoins[] = {200, 100, 50, 20, 10, 5, 2, 1};
     int pieces = 0;
     // Without notes the note loop is skipped and the whole amount is paid in coins. For example,
     // 5000 cents becomes 25 coins of 200.
@@ -39,11 +55,69 @@
     return pieces;
 }
 
+// The fewest pieces for each amount from 0 to `largest` cents, found without paying greedily. The
+// table starts with all amounts paid in single cents; each value then lowers the entries it can.
+QVector<int> fewestByTable(int largest, bool notes) {
+    QVector<int> fewest(largest + 1);
+    for (int amount = 0; amount <= largest; ++amount)
+        fewest[amount] = amount;
+    const auto allow = [&fewest, largest](int v) {
+        for (int amount = v; amount <= largest; ++amount)
+            fewest[amount] = std::min(fewest[amount], fewest[amount - v] + 1);
+    };
+    for (int v : kCoins)
+        allow(v);
+    if (notes)
+        for (int v : kNotes)
+            allow(v);
+    return fewest;
+}
+
 } // namespace
 
 class TestMoneyBanks : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Each row gives whether notes are used, the sum of one piece of every value with its count,
+    // and the largest amount to compare.
+    void greedyCountIsFewest_data() {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<int>("oneOfEach"); // cents
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("largest"); // cents
+        QTest::newRow("coins") << false << 388 << 8 << 5000;
+        QTest::newRow("notes and coins") << true << 88888 << 15 << 999999;
+    }
+
+    // No other choice of pieces pays an amount with fewer than fewestPieces() counts.
+    void greedyCountIsFewest() {
+        QFETCH(bool, notes);
+        QFETCH(int, oneOfEach);
+        QFETCH(int, pieces);
+        QFETCH(int, largest);
+        // Both counts below share the list of values, so a missing value must show here.
+        QCOMPARE(fewestPieces(oneOfEach, notes), pieces);
+        const QVector<int> fewest = fewestByTable(largest, notes);
+        for (int c = 1; c <= largest; ++c)
+            if (fewestPieces(c, notes) != fewest[c])
+                QFAIL(qPrintable(QStringLiteral("%1 cents").arg(c)));
+    }
+
+    void pricesInCents_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("expected"); // cents
+        QTest::newRow("whole euros") << "3" << 300;
+        QTest::newRow("one decimal") << "3,5" << 350;
+        QTest::newRow("two decimals") << "3,05" << 305;
+        QTest::newRow("below one euro") << "0,5" << 50;
+    }
+
+    void pricesInCents() {
+        QFETCH(QString, price);
+        QFETCH(int, expected);
+        QCOMPARE(priceCents(price), expected);
+    }
+
     // Each row gives a bank file, whether notes count towards the fewest pieces, and the largest
     // allowed amount in cents; 999999 is 9999,99.
     void exactPaymentBanks_data() {
@@ -77,7 +151,8 @@
             const int c = cents(fields[0]);
             // A zero amount fails here, as does any amount above the row's bound.
             QVERIFY2(c > 0 && c <= largest, qPrintable(where));
-            // The second field must be the greedy count written as a plain integer.
+            // The second field must be the greedy count written as a plain integer;
+            // greedyCountIsFewest shows that this count is the true minimum.
             QCOMPARE(fields[1], QString::number(fewestPieces(c, notes)));
             // Duplicates are found by their text, which works because the pattern allows only one
             // spelling for each amount.
@@ -110,15 +185,7 @@
             const QString where = QStringLiteral("%1 line %2").arg(file).arg(i + 1);
             QVERIFY2(fields.size() >= 2 && !fields[0].trimmed().isEmpty(), qPrintable(where));
             QVERIFY2(price.match(fields[1]).hasMatch(), qPrintable(where));
-            // The price is padded to two decimals before cents() reads it. "3" becomes "3,00"
-            // (300), "3,5" becomes "3,50" (350), and "3,05" stays as it is (305); without the
-            // padding, "3,5" would read as 305.
-            QString amount = fields[1];
-            if (!amount.contains(QLatin1Char(',')))
-                amount += QStringLiteral(",00");
-            else if (amount.section(QLatin1Char(','), 1).size() == 1)
-                amount += QLatin1Char('0');
-            const int c = cents(amount);
+            const int c = priceCents(fields[1]);
             QVERIFY2(c > 0 && c <= largest, qPrintable(where));
             // Article names in field 0 must be unique across the lines read. They are compared
             // exactly as written, without trimming.
